The tests for recorded input runs state the same facts many times over. The name the text is parsed under is written out in every parse call and again at the head of every expected message in the damaged-file cases, so the line number and the fault are buried in a string. Cutting the checksum off a header line is also spelled out twice. Please have each of these facts stated once, and let every damaged-file case show its line number and its fault separately. All checks must stay exactly as strict as now.

The table of damaged files holds 18 cases, and each one carries a name, a text and the complete expected error. Every one of those errors begins with the literal run.rec, a colon, a line number and another colon. The same literal appears as the second argument in the three calls to InputRecording::Parse. The name is therefore written 21 times, although it is a single choice made by the tests.

The name has no meaning of its own. InputRecording::Parse documents its errors as name, line and what went wrong, and it takes the name as a parameter. The table depends on the argument given to Parse in the loop matching the prefix typed into each expectation. If someone renames one and forgets the other, the cases fail for a reason that has nothing to do with damaged recordings.

The second cost is readability. What distinguishes one case from another is the line that the parser blames and the fault that it reports. Today the line number is a digit in the middle of a string, between two colons. Someone who adds a case has to copy the prefix correctly before getting to the part that matters. Since the test promises to check both line and fault, I want both to be fields of Case.

The third repetition is smaller. The oldProgram text and the unknown culture case both start from the fixed header and both take fixed.substr(0, fixed.rfind(" *")) to get rid of its checksum. They need this because Sealed appends a new checksum to whatever body it receives. Sealed has a name, while its inverse is an expression that the reader has to decode in two places.

I put the parse name into one constant, FILE_NAME, at the top of the anonymous namespace. It is a std::string because Parse takes a const std::string& and because the loop concatenates it. The tests read it only while they run, so initialising it at namespace scope is no concern. All three parse calls use it, and the expected message is built from the same constant, so the two cannot drift apart.

Case then replaces its error member with an int named line and a std::string named fault. The loop builds the expected text as FILE_NAME, a colon, std::to_string(c.line), a colon with a space, and c.fault. I build it in the loop instead of wrapping each row in a helper that returns the full message, because such a helper would still leave a call in all 18 rows. Two plain fields say the same thing with less to read.

The out of order case shows that the expectation is unchanged. Its text is the fixed header, a sealed line for frame 7 and a sealed line for frame 5. The present table expects "run.rec:3: frame 5 after frame 7: frames must go up". With the new fields the row holds 3 and "frame 5 after frame 7: frames must go up", and the loop joins them with the name into exactly that first string.

For the checksum I add a function Body next to Sealed. It returns the line up to the last " *", which is the expression used now. Given Sealed("f1 key-down P"), it drops the space, the asterisk, the eight digits and the newline, and returns "f1 key-down P". If a text had no " *" at all, rfind would give npos and substr would return the whole text, just as the inline form does. Both present callers pass a complete header line, so that situation does not arise for them.

The comparison in the loop needs care. It checks only the start of the message, because a message may go on with more detail, and the comment there says so. I keep that rule and take the prefix length from the assembled text, not from the fault alone. Comparing only the fault would lose the check of the name and the line number, or would need a search that accepts the fault anywhere in the message. Either would weaken the test.

Some repetition I leave alone on purpose. The empty and missing header cases share the opening words of their fault, and the out of order and repeated frame cases share their ending. Those strings are the messages under test, and a reader should be able to compare them with the parser's output word for word. Similarly, I do not wrap InputRecording::Parse in a local function, since the call is already short and it is better for the tests to show which function they exercise.

Nothing outside the tests is affected, and no new include is needed, because std::to_string comes from the string header and the tests already use std::string. The order and names of the cases stay as they are, so a failure is still labelled with the same case name followed by the actual error. The comment about cutting off the old checksum above oldProgram also remains true, as Body does precisely that.

No new case is called for, because the parser's behaviour is not in question. What has to hold is that each row still yields the full message it expects today, with the same line number. I check this by reading every row against its present string: 1 for the header faults, 2 for a bad line straight after the header, up to 6 for text after the end line. A wrong number in the line field makes the comparison fail, because the number is part of the compared prefix.

@@ -17,6 +17,9 @@
 
 namespace oil {
 namespace {
+
+// The name every text is parsed under; the parser's messages begin with it.
+const std::string FILE_NAME = "run.rec";
 
 RecordingStart Start(float fixedDt) {
   RecordingStart s;
@@ -81,6 +84,9 @@
   return body + " *" + sum + "\n";
 }
 
+// The reverse of Sealed: a line without its checksum, to be changed and sealed again.
+std::string Body(const std::string& line) { return line.substr(0, line.rfind(" *")); }
+
 TEST(InputRecordingTest, LinesReadBackToTheSameBits) {
   for (float fixedDt : {0.0f, 0.0166667f}) {
     InputRecording r = Sample(fixedDt);
@@ -88,7 +94,7 @@
     // cleared to match.
     if (fixedDt > 0)
       for (RecordedFrame& f : r.frames) f.dt = 0;
-    auto back = InputRecording::Parse(Text(r), "run.rec");
+    auto back = InputRecording::Parse(Text(r), FILE_NAME);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->start, r.start);
     EXPECT_EQ(back->frames, r.frames);
@@ -104,7 +110,7 @@
   // the end line.
   r.frames = {{5, 0, {{InputEvent::Kind::KeyDown, 0, KeyCode::P, {}}}, {}}};
   r.frameCount = 40;
-  auto back = InputRecording::Parse(Text(r), "run.rec");
+  auto back = InputRecording::Parse(Text(r), FILE_NAME);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->FrameAt(4), nullptr);
   ASSERT_NE(back->FrameAt(5), nullptr);
@@ -126,7 +132,7 @@
   const std::string varies = InputRecording::HeaderLine(Start(0)).value();
   // The old checksum is cut off so that Sealed can add a right one; otherwise the checksum would
   // be reported instead of the version.
-  std::string oldProgram = fixed.substr(0, fixed.rfind(" *"));
+  std::string oldProgram = Body(fixed);
   oldProgram.replace(oldProgram.find("program=") + 8, Application::version.size(), "0.0.0-old");
   std::string otherFormat = fixed;
   // The checksum is left stale here on purpose of the case: the format is judged first, since
@@ -140,46 +146,47 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string error;
+    int line;  // the first is 1
+    std::string fault;
   };
   const Case cases[] = {
-      {"empty", "",
-       "run.rec:1: expected the header line \"oilpool-replay ...\"; the file is empty"},
-      {"missing header", Sealed("f1 key-down P") + InputRecording::EndLine(1),
-       "run.rec:1: expected the header line \"oilpool-replay ...\"; this is not a recording"},
-      {"other format", otherFormat, "run.rec:1: format \"9\"; this program reads format 1"},
-      {"other program", Sealed(oldProgram),
-       "run.rec:1: recorded by oilpool 0.0.0-old; this is oilpool " + Application::version},
-      {"bad checksum", flipped, "run.rec:3: checksum mismatch: the line is damaged"},
-      {"truncated line", cut, "run.rec:4: no checksum at the end of the line"},
-      {"no end line", good.substr(0, good.find("end ")),
-       "run.rec:4: the recording stops before its end line: it was cut short"},
-      {"bad number", fixed + Sealed("f2 mouse-move 12 1O"),
-       "run.rec:2: expected a point X Y of finite numbers, got \"1O\""},
-      {"not finite", fixed + Sealed("f2 mouse-move nan 1"),
-       "run.rec:2: expected a point X Y of finite numbers, got \"nan\""},
-      {"out of order", fixed + Sealed("f7 key-down P") + Sealed("f5 key-up P"),
-       "run.rec:3: frame 5 after frame 7: frames must go up"},
-      {"repeated frame", fixed + Sealed("f7 key-down P") + Sealed("f7 key-up P"),
-       "run.rec:3: frame 7 after frame 7: frames must go up"},
-      {"missing step", varies + Sealed("f1 dt=0.016") + Sealed("f3 dt=0.016"),
-       "run.rec:3: frame 2 is missing: a run without a fixed step has a line for every frame"},
-      {"end before last frame", fixed + Sealed("f7 key-down P") + Sealed("end 6"),
-       "run.rec:3: expected end FRAMES, at least the last frame 7, got \"6\""},
-      {"unknown key", fixed + Sealed("f1 key-down Q"), "run.rec:2: expected a key name, got \"Q\""},
-      {"unknown event", fixed + Sealed("f1 wheel 3"),
-       "run.rec:2: expected an event (mouse-down, key-up, screen, ...), got \"wheel\""},
-      {"text after end", good + Sealed("f9 key-down P"), "run.rec:6: text after the end line"},
-      {"unknown culture", Sealed(fixed.substr(0, fixed.rfind(" *")) + " culture=xx-YY"),
-       "run.rec:1: culture: expected a culture tag, or three separated by commas, got \"xx-YY\""},
-      {"missing field", Sealed("oilpool-replay 1 program=" + Application::version + " seed=1"),
-       "run.rec:1: the header lacks the field \"screen\""},
+      {"empty", "", 1, "expected the header line \"oilpool-replay ...\"; the file is empty"},
+      {"missing header", Sealed("f1 key-down P") + InputRecording::EndLine(1), 1,
+       "expected the header line \"oilpool-replay ...\"; this is not a recording"},
+      {"other format", otherFormat, 1, "format \"9\"; this program reads format 1"},
+      {"other program", Sealed(oldProgram), 1,
+       "recorded by oilpool 0.0.0-old; this is oilpool " + Application::version},
+      {"bad checksum", flipped, 3, "checksum mismatch: the line is damaged"},
+      {"truncated line", cut, 4, "no checksum at the end of the line"},
+      {"no end line", good.substr(0, good.find("end ")), 4,
+       "the recording stops before its end line: it was cut short"},
+      {"bad number", fixed + Sealed("f2 mouse-move 12 1O"), 2,
+       "expected a point X Y of finite numbers, got \"1O\""},
+      {"not finite", fixed + Sealed("f2 mouse-move nan 1"), 2,
+       "expected a point X Y of finite numbers, got \"nan\""},
+      {"out of order", fixed + Sealed("f7 key-down P") + Sealed("f5 key-up P"), 3,
+       "frame 5 after frame 7: frames must go up"},
+      {"repeated frame", fixed + Sealed("f7 key-down P") + Sealed("f7 key-up P"), 3,
+       "frame 7 after frame 7: frames must go up"},
+      {"missing step", varies + Sealed("f1 dt=0.016") + Sealed("f3 dt=0.016"), 3,
+       "frame 2 is missing: a run without a fixed step has a line for every frame"},
+      {"end before last frame", fixed + Sealed("f7 key-down P") + Sealed("end 6"), 3,
+       "expected end FRAMES, at least the last frame 7, got \"6\""},
+      {"unknown key", fixed + Sealed("f1 key-down Q"), 2, "expected a key name, got \"Q\""},
+      {"unknown event", fixed + Sealed("f1 wheel 3"), 2,
+       "expected an event (mouse-down, key-up, screen, ...), got \"wheel\""},
+      {"text after end", good + Sealed("f9 key-down P"), 6, "text after the end line"},
+      {"unknown culture", Sealed(Body(fixed) + " culture=xx-YY"), 1,
+       "culture: expected a culture tag, or three separated by commas, got \"xx-YY\""},
+      {"missing field", Sealed("oilpool-replay 1 program=" + Application::version + " seed=1"), 1,
+       "the header lacks the field \"screen\""},
   };
   for (const Case& c : cases) {
-    auto r = InputRecording::Parse(c.text, "run.rec");
+    auto r = InputRecording::Parse(c.text, FILE_NAME);
     ASSERT_FALSE(r.ok()) << c.name;
+    const std::string expected = FILE_NAME + ":" + std::to_string(c.line) + ": " + c.fault;
     // Only the start of the message is compared, so it may go on with more detail.
-    EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << c.name << ": " << r.error();
+    EXPECT_EQ(r.error().substr(0, expected.size()), expected) << c.name << ": " << r.error();
   }
 }
 
